When OK in the settings dialog fails, the dialog stays open on whatever page the user was last looking at. If a page cannot be saved, the chosen sound cannot be copied, or setting the start at log-in fails, the user has to guess which category the message is about. The same holds after a cancelled or failed conversion of the stored copies.

The dialog should turn to the page the trouble belongs to. If it was opened on a single page without its categories and has to turn to another, the categories must come back. Messages and stored values stay as they are.

OK writes every page in one pass, and the first `TuckloError` ends that pass. `writeSettings` calls `page->save(settings)` for each entry of `m_allPages`, then handles the sound file, then calls `applyStartAtLogIn`. When one of these throws, `accept` only has the text of the failure left, passes it to `informOfError` and returns. Nothing on that path touches the page stack, so the dialog keeps showing the page that was current when OK was pressed.

The cause is that the knowledge of where the failure happened is lost as soon as the exception leaves `writeSettings`. Inside the loop the failing page is at hand, and the two later steps each have a fixed owner: the sound field is read from `m_personalization`, and the start at log-in is a method of `m_application`. By the time `accept` has the message, none of this is available any more.

So I react inside `writeSettings`, where the owner is still known. A local lambda, `writeFor`, takes a page and a write, runs the write, and on a `TuckloError` calls `showPage` for that page before it rethrows with a bare `throw`. `accept` therefore gets the same exception with the same message. The steps after the failing one are still skipped, and what is already in the store stays there, because the order of the steps does not change.

The alternative is to let the exception carry the page, through a type derived from `TuckloError`, and to switch pages in `accept`. That is more machinery than the problem needs, since `writeSettings` is a member and can reach the stack itself. Wrapping only the loop would be smaller, but it would miss the sound. `SoundFileChoice::store` throws when the copy fails, and this is a failure whose remedy, choosing another file, lies entirely on one page.

Take a user who is on the Email page when `save` of the Data Folders page throws because the local settings file cannot be written. Under the present lines the error appears and the Email page stays in view. With the new lines `writeFor` passes `m_pages->indexOf(page)` to `showPage`, so the Data Folders page is current when `informOfError` is called. If the sound copy fails instead, the current page becomes Personalization, and `SoundFile` and `PlaySound` are left unwritten by that step, as they are today.

The conversion of the stored copies has the same need but a different shape, because it reports through a false return and not through an exception. A false result means that it was cancelled or stopped at a failure. The zip box sits on the Data Folders page, so `accept` turns there when `converted` is false. It does this after the conversion has returned, so the conversion's own handling is not involved. If `converted` is true, the dialog closes exactly as before.

Both kinds of trouble can meet in one OK, since the conversion runs even after a failed write. In that case the branch for a non-empty `failure` returns before the check of `converted`, so the page of the failed write stays current while its message is shown. That is the right precedence, because this message is the last one the user reads. The next OK can deal with the conversion.

The dialog that is opened on one page alone needs care. The main window uses `showPageAlone` to send a user straight to one page, and the category list is hidden then, although OK still saves every page. If a different page failed and I only switched the stack, the user would be stranded there without a way back. `showPage` therefore shows `m_categories` and `m_navigation` again whenever the requested index differs from the current row. When the failing page is the one already in view, the index is equal and the list stays hidden. `showPageAlone` calls `showPage` first and hides the list afterwards, so opening on one page looks the same as now. Any other call of `showPage` that changes the page after `showPageAlone` also brings the categories back, which suits a method that selects a navigation entry.

I leave the `setAero` callback outside `writeFor`. It belongs to the main window, and there is nothing on a page that the user could correct if it threw, so such a failure is reported on the page in view. An exception that is not a `TuckloError` also passes through `writeFor` without a change of page, just as `accept` does not catch it today.

A test should make one page's save fail while another page is current, then check that the failing page is shown, that the message is unchanged and that the dialog is still open. A second test should let the conversion report a cancel and expect the Data Folders page. A third should open the dialog on the Email page alone, let the Data Folders page fail, and expect the categories to be no longer hidden. Its counterpart, a successful OK from a single page, should find them still hidden.

@@ -3,7 +3,8 @@
  * registers each page through addPage, translates the texts, then loads every page from the store.
  * On OK, accept has writeSettings save all pages, saves the store, and then offers to convert the
  * stored copies if the zip choice calls for it. The dialog closes only if no write failed and the
- * conversion was finished, declined or not needed; otherwise it stays open for another try.
+ * conversion was finished, declined or not needed; otherwise it stays open for another try and
+ * turns to the page that the failed write or the unfinished conversion belongs to.
  */
 #include "TfrmSettings.h"
 
@@ -156,6 +157,13 @@
 // both are also set directly.
 void TfrmSettings::showPage(int index)
 {
+    // showPageAlone hides the categories. Turning to another page later brings them back, as the
+    // user could not return to the first page without them. showPageAlone hides them only after
+    // it has called this, so its own call does no harm.
+    if (index != m_navigation->currentRow()) {
+        m_categories->show();
+        m_navigation->show();
+    }
     m_navigation->setCurrentRow(index);
     m_pages->setCurrentIndex(index);
     m_heading->setText(m_allPages[std::size_t(index)]->title());
@@ -203,8 +211,18 @@
 void TfrmSettings::writeSettings()
 {
     SettingsStore &settings = m_context.settings;
+    // Turns to the page a failing write belongs to, so that the message accept shows later stands
+    // in front of the fields it is about. The failure itself goes on to accept unchanged.
+    const auto writeFor = [this](SettingsPage *page, const auto &write) {
+        try {
+            write();
+        } catch (const TuckloError &) {
+            showPage(m_pages->indexOf(page));
+            throw;
+        }
+    };
     for (SettingsPage *page : m_allPages)
-        page->save(settings);
+        writeFor(page, [&] { page->save(settings); });
     // The callback is optional. The value is read back from the store, so the pages must have
     // saved before this.
     if (m_context.setAero)
@@ -213,16 +231,18 @@
     // Comes after the pages' own saves so that these values are the ones that remain. Stored
     // records the resulting name, Cleared empties it and also turns the sound off, and any other
     // outcome leaves both settings alone.
-    const SoundFileChoice::Outcome sound =
-        SoundFileChoice::store(m_personalization->soundFieldText(), m_context.folders.settingsFolder);
-    if (sound.kind == SoundFileChoice::Outcome::Kind::Stored) {
-        settings.write(SettingKeys::SoundFile, sound.name);
-    } else if (sound.kind == SoundFileChoice::Outcome::Kind::Cleared) {
-        settings.write(SettingKeys::SoundFile, QString());
-        settings.write(SettingKeys::PlaySound, false);
-    }
-
-    m_application->applyStartAtLogIn();
+    writeFor(m_personalization, [&] {
+        const SoundFileChoice::Outcome sound =
+            SoundFileChoice::store(m_personalization->soundFieldText(), m_context.folders.settingsFolder);
+        if (sound.kind == SoundFileChoice::Outcome::Kind::Stored) {
+            settings.write(SettingKeys::SoundFile, sound.name);
+        } else if (sound.kind == SoundFileChoice::Outcome::Kind::Cleared) {
+            settings.write(SettingKeys::SoundFile, QString());
+            settings.write(SettingKeys::PlaySound, false);
+        }
+    });
+
+    writeFor(m_application, [this] { m_application->applyStartAtLogIn(); });
 }
 
 void TfrmSettings::accept()
@@ -247,8 +267,13 @@
         m_context.prompter.informOfError(failure);
         return;
     }
-    if (converted)
+    if (converted) {
         QDialog::accept();
+        return;
+    }
+    // The conversion was cancelled or stopped at a failure. The zip box that asks for it is on the
+    // data folders page, so the user decides there how to go on.
+    showPage(m_pages->indexOf(m_dataFolders));
 }
 
 bool TfrmSettings::convertStoredCopiesWhenAsked()
